The host output tests leave several rules of the output listener unchecked. A key press is never sent, only a release. Nothing shows that a newly set listener takes the place of the earlier one, or that removing it leaves no listener behind. The handled-outputs checks would also pass if each call added to the outputs named before instead of replacing them. Please cover these cases, along with several outputs handled at once and other outputs leaving the vibrator driver alone. The tests should also not depend on a hand-written call to take their listener away.

The first thing I look at is how the handled-outputs test moves from one setting to the next. It names the sound, switches the vibrator off and expects the driver to get "0". Then it names the vibrator, switches it on and expects the driver to get nothing. Those are the only two masks it passes while a listener is set, and they come in that order.

That order hides a possible mistake. Suppose ReaderHostSetHandledOutputs added its argument to the earlier mask instead of replacing it. After the second call the mask would hold sound and vibrator, the driver would still be left alone, and the check would still pass. The rule that the last call decides is what an integrator relies on when handing an output back to the terminal, so a test should pin it down.

To expose the mistake, the host has to give the vibrator up after having claimed it. I therefore add a step that names the audio, sound, key character and key event outputs but leaves the vibrator out. With replacement, switchVibrator(true) makes driverSaw() return "60000" and switchVibrator(false) makes it return "0". With accumulation, the vibrator bit would still be set and both calls would give an empty string, so the test would fail.

Before that step I put a mask with two bits, vibrator and sound. So far each mask that the test passes while listening has a single bit, so a comparison for equality in place of a bit test would go unnoticed. With both bits set, the driver must still see nothing. The vibrator-only step now also switches the vibrator off, because a driver that wrongly received just the off request would otherwise be missed there. One look after the two calls is enough, since any text in the driver's file makes the comparison with "" fail.

The last addition to this test sends a sound stop and a key press while the host handles both kinds. The vibrator driver must stay untouched, and the listener must still record "3 0 0 (null)" and "5 d 0 (null)". I keep these two kinds in the mask deliberately. If they were left out, the calls could go on to the terminal's own sound and key handling, and the test would then depend on what the machine running it has fitted.

The listener's record of this test grows from three entries to nine. The order is on, off, on, off, on, on, off, then the sound stop and the key press. I keep it as one comparison at the end, because it states the other half of the rule: the listener hears an output whether or not the host handles it.

The test of the plain driver outputs has a smaller gap. It calls sendKeyEvent(0x0D, true) and expects "5 d 1 (null)", which is the release. The public header gives value2 as 1 for released and 0 for pressed, so an implementation that always reported 1 would pass today. A call with false before the release should give "5 d 0 (null)" just ahead of the existing entry, which also follows the order of a real keystroke.

Replacement of the listener itself is not covered in these tests either. Each of them sets one listener, uses it and removes it. The new test sets a first listener, sends a key press, sets a second one with its own context and sends the release. The first must hold just "5 d 0 (null)" and the second just "5 d 1 (null)". Both use the same record function, so what tells them apart is the context pointer, which is the part most easily mixed up.

After the second listener is gone, the new test switches the vibrator on once more. Nothing may arrive at the first listener, because removing a listener leaves none behind and does not bring an earlier one back. I do not check the result of that call. Without a listener, the result depends on whether a vibrator driver is configured, and the existing call marked "no listener: dropped" ignores it for what is probably the same reason.

These cases make the present set-up awkward. Each test declares a vector, passes its address to ReaderHostSetOutputListener and has to call the function again with two null pointers before the vector dies. If a later change puts a fatal assertion between the two calls, the library keeps a pointer to a dead vector and a following test writes through it. A small class, OutputCapture, ties the two together: its constructor sets the listener and its destructor removes it.

The class also has stop(), since two tests need the listener gone before they end. The plain outputs test checks that a later vibrator call is dropped, and the driver test takes the listener away before it sets the handled outputs to 0, as it does now. The destructor then removes the listener a second time, which should be harmless because there is none left to remove. Copying is deleted, because the library holds the address of the vector inside the object.

I consider resetting the handled outputs in that destructor as well and decide against it. The plain outputs test does not touch that setting today, and the driver test depends on a listener that has not said what it handles. If 0 counted as having said "nothing" and outlasted the listener, a reset after an earlier test would probably break that check. So the reset stays where the setting is used, and the new replacement test, which runs before the driver test, leaves the setting alone. For the same reason I do not use 0 as a mask while a listener is set, because its exact meaning there still has to be checked.

I also think about giving each handled-outputs step a test of its own. Every one of them would need its own temporary directory and its own READER_VIBRATOR setting, and it would rest on the library reading that setting afresh each time. Keeping the steps in the existing test avoids both, and the sequence is itself what is being tested. The current expectations all stay in force, and the library needs no change.

@@ -37,9 +37,25 @@
   static_cast<std::vector<std::string> *>(context)->push_back(line.str());
 }
 
+// Hears the outputs for as long as it lives, so that the library never keeps
+// a listener whose context is gone.
+class OutputCapture {
+ public:
+  OutputCapture() { ReaderHostSetOutputListener(record, &seen_); }
+  ~OutputCapture() { stop(); }
+  OutputCapture(const OutputCapture &) = delete;
+  OutputCapture &operator=(const OutputCapture &) = delete;
+
+  // Leaves the library without a listener; what was seen stays.
+  void stop() { ReaderHostSetOutputListener(nullptr, nullptr); }
+  const std::vector<std::string> &seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;  // the outputs come on this thread
+};
+
 TEST(HostOutputs, DriverOutputsReachTheOutputListener) {
-  std::vector<std::string> seen;  // the outputs come on this thread
-  ReaderHostSetOutputListener(record, &seen);
+  OutputCapture outputs;
   EXPECT_TRUE(switchVibrator(true));
   EXPECT_TRUE(switchVibrator(false));
   std::uint8_t audio[20] = {0, 0, 0, 0, 0x22, 0x11};  // the command code, little-endian
@@ -49,18 +65,20 @@
   playSound(nullptr, 0);
   const std::int32_t characters[] = {'1', 0x20AC, '\r'};
   postKeyboardCharacters(characters, 3);
+  sendKeyEvent(0x0D, false);
   sendKeyEvent(0x0D, true);
   traceLine("COM1 > 04 E4 04 00 FF 14");
-  ReaderHostSetOutputListener(nullptr, nullptr);
+  outputs.stop();
   switchVibrator(true);  // no listener: dropped
-  EXPECT_EQ(seen, (std::vector<std::string>{
+  EXPECT_EQ(outputs.seen(), (std::vector<std::string>{
                       "1 1 0 (null)",
                       "1 0 0 (null)",
                       "2 1122 0 (null) 0 0 0 0 22 11 0 0 0 0 0 0 0 0 0 0 0 0 0 ee",
                       "3 20001 0 \\Windows\\caf\xC3\xA9 \xF0\x9F\x98\x80.wav",  // UTF-8
                       "3 0 0 (null)",                                           // stop the playing sound
                       "4 0 0 (null) 31 20ac d",
-                      "5 d 1 (null)",
+                      "5 d 0 (null)",  // pressed
+                      "5 d 1 (null)",  // released
                       "6 0 0 COM1 > 04 E4 04 00 FF 14",
                   }));
 }
@@ -84,6 +102,20 @@
   EXPECT_FALSE(queryDeviceInformation(kInfoSerialNumber, out, sizeof out));
   EXPECT_FALSE(queryDeviceInformation(227, out, sizeof out));
   EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+}
+
+// There is one listener at a time: a second one takes the first one's place,
+// and removing it does not bring the first one back.
+TEST(HostOutputs, ANewListenerReplacesTheOldOne) {
+  OutputCapture first;
+  sendKeyEvent(0x0D, false);
+  {
+    OutputCapture second;
+    sendKeyEvent(0x0D, true);
+    EXPECT_EQ(second.seen(), (std::vector<std::string>{"5 d 1 (null)"}));
+  }
+  switchVibrator(true);  // no listener: neither hears it
+  EXPECT_EQ(first.seen(), (std::vector<std::string>{"5 d 0 (null)"}));
 }
 
 // Which outputs reach the terminal's own drivers: those the host does not
@@ -110,8 +142,7 @@
 
   // A listener that has not said what it handles handles everything, as
   // before there were drivers.
-  std::vector<std::string> seen;
-  ReaderHostSetOutputListener(record, &seen);
+  OutputCapture outputs;
   EXPECT_TRUE(switchVibrator(true));
   EXPECT_EQ(driverSaw(), "");
 
@@ -119,13 +150,40 @@
   ReaderHostSetHandledOutputs(READER_OUTPUT_BIT(READER_OUTPUT_SOUND));
   EXPECT_TRUE(switchVibrator(false));
   EXPECT_EQ(driverSaw(), "0");
-  // It handles the vibrator: the driver is left alone.
+  // It handles the vibrator instead: the driver is left alone, on and off.
   ReaderHostSetHandledOutputs(READER_OUTPUT_BIT(READER_OUTPUT_VIBRATOR));
   EXPECT_TRUE(switchVibrator(true));
+  EXPECT_TRUE(switchVibrator(false));
   EXPECT_EQ(driverSaw(), "");
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 1 0 (null)", "1 0 0 (null)", "1 1 0 (null)"}));
+  // The vibrator together with another output: still left alone.
+  ReaderHostSetHandledOutputs(READER_OUTPUT_BIT(READER_OUTPUT_VIBRATOR) | READER_OUTPUT_BIT(READER_OUTPUT_SOUND));
+  EXPECT_TRUE(switchVibrator(true));
+  EXPECT_EQ(driverSaw(), "");
+  // Each call replaces what was handled before: without the vibrator among
+  // the outputs named, the driver has it back.
+  ReaderHostSetHandledOutputs(READER_OUTPUT_BIT(READER_OUTPUT_AUDIO) | READER_OUTPUT_BIT(READER_OUTPUT_SOUND) |
+                              READER_OUTPUT_BIT(READER_OUTPUT_KEY_CHARS) | READER_OUTPUT_BIT(READER_OUTPUT_KEY_EVENT));
+  EXPECT_TRUE(switchVibrator(true));
+  EXPECT_EQ(driverSaw(), "60000");
+  EXPECT_TRUE(switchVibrator(false));
+  EXPECT_EQ(driverSaw(), "0");
+  // The other outputs are no business of the vibrator's driver.
+  playSound(nullptr, 0);
+  sendKeyEvent(0x0D, false);
+  EXPECT_EQ(driverSaw(), "");
+  EXPECT_EQ(outputs.seen(), (std::vector<std::string>{
+                                "1 1 0 (null)",  // nothing said yet
+                                "1 0 0 (null)",  // the sound only
+                                "1 1 0 (null)",  // the vibrator only
+                                "1 0 0 (null)",
+                                "1 1 0 (null)",  // the vibrator and the sound
+                                "1 1 0 (null)",  // all but the vibrator
+                                "1 0 0 (null)",
+                                "3 0 0 (null)",
+                                "5 d 0 (null)",
+                            }));
 
-  ReaderHostSetOutputListener(nullptr, nullptr);
+  outputs.stop();
   ReaderHostSetHandledOutputs(0);
   std::remove(enable.c_str());
   rmdir(dir);
